The frame tests reach the data read from a document mostly through the list and the details, so a misread value or a lost slot could go unnoticed. They also say nothing about the function that reads frames from an already loaded document, which running conversions depend on. Please cover the following:

- the values of each record, and the same result from a file and from a loaded document
- repeated blocks, a lone slot among several frames, and records before a break in the file
- the end date fallback
- codes of 10 and 11 characters at closing

Existing checks stay, and program behaviour does not change.

These tests look at the frame data mainly from the dialog's side. After `ASSERT_TRUE(datos.cargado)`, the first thing compared is `CodigosParaLista(datos)`, which gives the codes and nothing else. The content of `DatosMarcos` itself, meaning four values per frame and two per slot, is not compared as a whole. If a date were taken from the wrong position in the first RED record, the list would be the same, and a lookup of RED would not show it either, because the later record with that code wins.

I therefore want to compare the whole structure in one go. `MarcoHorario` and `Tramo` are plain structs and declare no equality operator, and adding one for the sake of the tests would mean touching the core header. A small helper in the test, `Plano`, is enough: it turns each frame into a text such as `marco|RED|Reducida bis|02/06/2026|` and each slot into one such as `tramo|RED|Recreo`. A failed comparison then prints readable records, and blanks inside the bars stay visible.

For the document in `ListaYDetalles`, the expected list has four frames followed by three slots. The one-value record X becomes `marco|X|||`, since a missing value reads as empty. The second slot becomes `tramo| ORD |2\xAA hora `, with the blanks around the code and the trailing blank of the label kept, and with ª as a single Windows-1252 byte. Under the present checks, a wrong date in the first RED record passes; with the full comparison, it fails on the second entry.

The lookup of ORD without blanks has a smaller gap. The comment there says that every text field falls back to `-`, but the checks cover `nombre` and `fechaInicio` and leave out `fechaFin`. That field deserves its own check because an empty end date also has a meaning: it is what a found record without a fourth value gives. One more line keeps the two outcomes apart.

The test that needs more than one frame record ends with `d.nombre` equal to `-` and empty `etiquetas`. Those empty labels arrive together with a frame that is not found, so they say nothing about the separate rule that `Detalle` declares for slots: labels are empty when the document has at most one slot record. To isolate that rule, I need a document with two frames and a single slot. Looking up ORD must then give `Ordinaria` as the name and no labels. With a second slot that belongs to RED, the same lookup must give exactly `1\xAA hora`. The second half matters, because without it an implementation that never returned labels would also pass.

In the single-frame test, I also want to state where the record goes. `DatosMarcos` is declared to hold every `JORNADAS_ESCOLARES` record, and the threshold belongs to the list and the details. Checking that `datos.marcos.size()` is 1 while the list is empty pins that division, so a later change cannot quietly move the filter into the reading step.

The larger gap is `MarcosDe`. `LeerMarcos` loads a file on its own, whereas a running conversion shows the dialog the frames of the document it has already loaded, which is what `ElegirMarcos` is documented to receive. `LeerMarcos` probably calls `MarcosDe` internally, but the tests should not depend on that. I load the same file with `exchange::Documento::Cargar`, which keeps every block, and compare the two results through `Plano`. I do not check `cargado` on the `MarcosDe` result, because its declaration promises the frames and slots and says nothing about that flag.

The same test is a good place for repeated blocks, since `exchange::Documento` promises that several blocks of one name read as one. I alternate frame and slot blocks, with one record in each. If the reader kept just the first block of each name, there would be one frame, and the list would be empty. With the blocks joined, the list is ORD and RED, and ORD has the labels `1\xAA hora` and `Recreo` in document order. Running the comparison with `MarcosDe` on this document covers the joining on both paths.

The failed load also needs a harder input. The present text is `<SERVICIO><BLOQUE_DATOS>`, which contains no record at all, so `datos.marcos.empty()` holds even if the reader hands back whatever it collected before the error. I build a document with two frames and a slot and cut it just before `</BLOQUE_DATOS>`. Its records are complete but the XML is not well-formed, and `LeerMarcos` is declared to give `cargado` false and empty lists for a document that does not load. A partial result would now be caught through both lists.

For the close check, the values worth pinning are those next to the fixed width of 10. `JORNADA_10` has exactly 10 characters and must stay whole, while `JORNADA_011` has 11 and must lose its last one. Choosing both gives `JORNADA_10JORNADA_01`, 20 characters with no blank between the pieces. An implementation that always left room for a separator, or that cut at 9, would fail here. With no entries, I also check that `MarcosSeleccionados` is empty, since there is no chosen entry to contribute a piece.

I leave the message for the empty selection unchecked. The declaration of `CerrarSeleccion` says that `mensaje` gets the text to show, if any, which does not settle what happens when there is nothing to choose from. A guess there would fix behaviour that the interface leaves open.

The one new dependency is `exchange/documento.h`, which the test needs to hold a loaded document. The test library already has its own `Documento` builder in `prueba`, so I write `exchange::Documento` in full to keep the two apart. The opening comment of the file should also mention the reading of the frames, because the tests now check it directly. None of this calls for a change in the program.

@@ -1,13 +1,25 @@
-// What the frame selection dialog lists and shows, and its close check.
+// What is read of a document's frames, what the frame selection dialog lists and shows, and its
+// close check.
 #include "apoyo.h"
 
 #include "core/mensajes.h"
+#include "exchange/documento.h"
 #include "to_tables/marcos.h"
 
 namespace prueba {
 namespace {
 
 using to_tables::CerrarSeleccion;
+
+// Every frame of `datos` and then every slot, in order, each as one text with its values between
+// bars, so that a whole reading compares at once.
+std::vector<std::string> Plano(const to_tables::DatosMarcos& datos) {
+    std::vector<std::string> v;
+    for (const auto& m : datos.marcos)
+        v.push_back("marco|" + m.codigo + "|" + m.nombre + "|" + m.fechaInicio + "|" + m.fechaFin);
+    for (const auto& t : datos.tramos) v.push_back("tramo|" + t.marco + "|" + t.etiqueta);
+    return v;
+}
 
 // A fixture whose Leer writes the given document to the fixture's path and reads back only its
 // frame data.
@@ -31,6 +43,14 @@
                                                             {"2", "2ª hora ", "540", "600", " ORD "},
                                                             {"3", "Recreo", "600", "630", "RED"}}));
     ASSERT_TRUE(datos.cargado);
+    // Every record in document order, repeated codes included; a missing value reads as empty.
+    EXPECT_EQ(Plano(datos), (std::vector<std::string>{"marco| ORD |Ordinaria|15/09/2025|31/05/2026",
+                                                      "marco|RED|Reducida|01/06/2026|19/06/2026",
+                                                      "marco|RED|Reducida bis|02/06/2026|",
+                                                      "marco|X|||",
+                                                      "tramo|RED|1\xAA hora",
+                                                      "tramo| ORD |2\xAA hora ",
+                                                      "tramo|RED|Recreo"}));
     // Values as the document holds them, untrimmed.
     EXPECT_EQ(to_tables::CodigosParaLista(datos), (std::vector<std::string>{" ORD ", "RED", "RED", "X"}));
 
@@ -53,6 +73,7 @@
     const auto ninguno = to_tables::Detalle(datos, "ORD");  // exact comparison
     EXPECT_EQ(ninguno.nombre, "-");
     EXPECT_EQ(ninguno.fechaInicio, "-");
+    EXPECT_EQ(ninguno.fechaFin, "-");
     EXPECT_TRUE(ninguno.etiquetas.empty());
 }
 
@@ -66,6 +87,41 @@
     const auto d = to_tables::Detalle(datos, "ORD");
     EXPECT_EQ(d.nombre, "-");
     EXPECT_TRUE(d.etiquetas.empty());
+    EXPECT_EQ(datos.marcos.size(), 1u);  // read all the same
+}
+
+// With two frame records, a lone slot record gives no label although its frame is found. A second
+// slot record, even of another frame, is enough for the label to appear.
+TEST_F(Marcos, HaceFaltaMasDeUnTramo) {
+    const std::vector<Registro> marcos = {{"ORD", "Ordinaria"}, {"RED", "Reducida"}};
+    const auto uno = Leer(Documento()
+                              .Bloque("JORNADAS_ESCOLARES", marcos)
+                              .Bloque("TRAMOS_HORARIOS", {{"1", "1ª hora", "480", "540", "ORD"}}));
+    const auto sinEtiquetas = to_tables::Detalle(uno, "ORD");
+    EXPECT_EQ(sinEtiquetas.nombre, "Ordinaria");
+    EXPECT_TRUE(sinEtiquetas.etiquetas.empty());
+
+    const auto dos = Leer(Documento()
+                              .Bloque("JORNADAS_ESCOLARES", marcos)
+                              .Bloque("TRAMOS_HORARIOS", {{"1", "1ª hora", "480", "540", "ORD"},
+                                                          {"2", "Recreo", "600", "630", "RED"}}));
+    EXPECT_EQ(to_tables::Detalle(dos, "ORD").etiquetas, (std::vector<std::string>{"1\xAA hora"}));
+}
+
+// Blocks of one name read as one, and a document loaded whole gives the same frames and slots as
+// its file read for them alone.
+TEST_F(Marcos, BloquesRepetidosYDocumentoCargado) {
+    const auto datos = Leer(Documento()
+                                .Bloque("JORNADAS_ESCOLARES", {{"ORD", "Ordinaria"}})
+                                .Bloque("TRAMOS_HORARIOS", {{"1", "1ª hora", "480", "540", "ORD"}})
+                                .Bloque("JORNADAS_ESCOLARES", {{"RED", "Reducida"}})
+                                .Bloque("TRAMOS_HORARIOS", {{"2", "Recreo", "600", "630", "ORD"}}));
+    EXPECT_EQ(to_tables::CodigosParaLista(datos), (std::vector<std::string>{"ORD", "RED"}));
+    EXPECT_EQ(to_tables::Detalle(datos, "ORD").etiquetas, (std::vector<std::string>{"1\xAA hora", "Recreo"}));
+
+    exchange::Documento enMemoria;
+    ASSERT_TRUE(enMemoria.Cargar(documento).correcto);
+    EXPECT_EQ(Plano(to_tables::MarcosDe(enMemoria)), Plano(datos));
 }
 
 // An unterminated document and a missing file both leave cargado false.
@@ -74,6 +130,15 @@
     const auto datos = to_tables::LeerMarcos(documento);
     EXPECT_FALSE(datos.cargado);
     EXPECT_TRUE(datos.marcos.empty());
+    // Whole records that come before the break are not given either.
+    const std::string entero = Documento()
+                                   .Bloque("JORNADAS_ESCOLARES", {{"ORD", "Ordinaria"}, {"RED", "Reducida"}})
+                                   .Bloque("TRAMOS_HORARIOS", {{"1", "1ª hora", "480", "540", "ORD"}})
+                                   .Texto();
+    EscribirArchivo(documento, entero.substr(0, entero.find("</BLOQUE_DATOS>")));
+    const auto cortado = to_tables::LeerMarcos(documento);
+    EXPECT_FALSE(cortado.cargado);
+    EXPECT_TRUE(Plano(cortado).empty());
     EXPECT_FALSE(to_tables::LeerMarcos(raiz / "no-existe.xml").cargado);
 }
 
@@ -109,6 +174,17 @@
     const auto vacia = CerrarSeleccion({}, {}, mensaje);
     EXPECT_FALSE(vacia.SeleccionValida);
     EXPECT_TRUE(vacia.SinOpciones);
+    EXPECT_EQ(vacia.MarcosSeleccionados, "");
+}
+
+// A code of exactly 10 characters stays whole and one of 11 loses its last, so the two join
+// without a blank between them.
+TEST(CierreDeMarcos, CodigosDeDiezYOnceCaracteres) {
+    const std::vector<std::string> entradas = {"JORNADA_10", "JORNADA_011"};
+    std::string mensaje;
+    const auto r = CerrarSeleccion(entradas, {true, true}, mensaje);
+    EXPECT_TRUE(r.SeleccionValida);
+    EXPECT_EQ(r.MarcosSeleccionados, "JORNADA_10JORNADA_01");
 }
 
 }  // namespace
